In the table-driven run, the forward variants feed the CRC core whole bytes only when they take eight bits per item. At any other count, including bit entry's one bit per item, the items before the last reach it as separate 0/1 elements. Long bit entries therefore gain nothing from the byte tables. Let those items use the tables at any bit count, with the same checksums.

FeedItems has three routes today. With bits equal to 8 it passes the values straight to Update, which works on whole bytes. With a forward variant and bits equal to 1 it passes the same values to UpdateBits, where each array element stands for one bit. For any other count it calls ItemBits for each item, so every item costs a fresh vector and its own UpdateBits call. UpdateBits probably shifts the register once per element, so bit entry, which feeds one bit per item, misses the byte tables altogether. There is also a loose end in the second route: UpdateBits asks for elements that are 0 or 1, yet the raw values are passed without a mask. That only matters if one bit per item is ever combined with byte values, which the two entry modes do not do.

The core already offers what is needed. Update feeds each byte's bits in the order refin gives, and the forward variants are unreflected, so a byte's top bit goes first. Eight consecutive bits gathered with the first one on top are therefore the same input as those eight bits given to UpdateBits, and both functions work on the same internal register form. I gather the bits across item boundaries, hand over the full bytes, and give the remaining zero to seven bits to UpdateBits.

Packing everything into one vector would be simpler, but its size would grow with the item count times the bit count, and the bit count is a plain Int16 field. A fixed block of 256 bytes, flushed whenever it is full, needs no allocation and is still longer than the 64 bytes below which the core does not fold. The rule for which bit an item supplies at position j moves out of ItemBits into its own function, so that the packing loop and ItemBits cannot drift apart. That function always masks to a single bit, which also settles the loose end.

Take the values 1, 0, 1, 1, 0, 0, 1, 1 at one bit per item. Today they go to UpdateBits as eight elements; afterwards they become the single byte 0xB3 for Update, with nothing left over. At three bits per item, the values 0xA0, 0x60 and 0xC0 supply 101, 011 and 110. Today that means three vectors and three UpdateBits calls; afterwards it is the byte 0xAF and one leftover 0 bit.

Counts above eight still supply zeros once the item's eight bits have run out. A reverse variant always feeds eight bits, so it goes directly to Update. An empty span simply leaves no bytes and no leftover bits. Tests should compare Calculate with CalculateInCells field for field, using bit entries whose lengths fall on both sides of a multiple of eight and of the 2048 bits that fill a block. They should also set BitsPerItem to values such as 3 and 12.

@@ -51,27 +51,52 @@
   return static_cast<std::uint16_t>(forward ? catalogue : Reflect(catalogue, 16));
 }
 
-// The bits one item feeds, in order: a reverse variant its eight bits from
-// mask 1 up; a forward one `bits` bits from mask 128 down (zeros once the
-// mask has run out), or with one bit per item the bit at mask 1.
+// Bit j, from 0, of those one item feeds: a reverse variant takes its eight
+// bits from mask 1 up; a forward one `bits` bits from mask 128 down (zeros
+// once the mask has run out), or with one bit per item the bit at mask 1.
+unsigned ItemBit(std::uint8_t value, bool forward, int bits, int j) {
+  const int shift = !forward ? j : bits == 1 ? 0 : 7 - j;
+  return shift >= 0 ? (value >> shift) & 1u : 0u;
+}
+
+// The bits one item feeds, in order.
 std::vector<std::uint8_t> ItemBits(std::uint8_t value, bool forward, int bits) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(bits));
   for (int j = 0; j < bits; ++j) {
-    const int shift = !forward ? j : bits == 1 ? 0 : 7 - j;
-    out[static_cast<std::size_t>(j)] = shift >= 0 ? (value >> shift) & 1 : 0;
+    out[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(ItemBit(value, forward, bits, j));
   }
   return out;
 }
 
 // Feeds whole items: the bytes themselves where a variant feeds all eight
-// bits in the core's own order, the low bits where it feeds one, and the
-// bits item by item otherwise.
+// bits in the core's own order, as a reverse one always does. Any other
+// count is packed across the items into bytes, first bit on top as the
+// forward models read them, and the bits short of a byte are fed singly.
 CrcValue FeedItems(const CrcEngine& core, CrcValue reg, std::span<const std::uint8_t> values,
                    bool forward, int bits) {
-  if (bits == 8) return core.Update(reg, values);
-  if (forward && bits == 1) return core.UpdateBits(reg, values);
-  for (std::uint8_t value : values) reg = core.UpdateBits(reg, ItemBits(value, forward, bits));
-  return reg;
+  if (!forward || bits == 8) return core.Update(reg, values);
+  std::array<std::uint8_t, 256> packed{};
+  std::size_t filled = 0;
+  unsigned pending = 0;  // its low `held` bits wait for a full byte
+  int held = 0;
+  for (std::uint8_t value : values) {
+    for (int j = 0; j < bits; ++j) {
+      pending = (pending << 1) | ItemBit(value, forward, bits, j);
+      if (++held < 8) continue;
+      held = 0;
+      packed[filled++] = static_cast<std::uint8_t>(pending);
+      if (filled == packed.size()) {
+        reg = core.Update(reg, packed);
+        filled = 0;
+      }
+    }
+  }
+  reg = core.Update(reg, std::span(packed).first(filled));
+  std::array<std::uint8_t, 7> rest{};
+  for (int j = 0; j < held; ++j) {
+    rest[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>((pending >> (held - 1 - j)) & 1u);
+  }
+  return core.UpdateBits(reg, std::span(rest).first(static_cast<std::size_t>(held)));
 }
 
 }  // namespace
